The project page shows the open project's path in a disabled field, so the user can read the path but cannot select or copy it. Anyone who needs it in a terminal, a script or a message has to retype it, which is slow and error-prone for long paths.

Please add a "Copy Path" button beside the "Project path" label that puts the displayed path on the clipboard, written with the platform's own directory separators. While no path is shown the button should be unavailable, so that a click cannot wipe what the user has on the clipboard.

The path field is display-only: the constructor calls `pathEdit->setEnabled(false)`, and the comment above it says that the user cannot type in it while `setText()` still works. The side effect is that a disabled `QLineEdit` takes neither focus nor mouse selection, so its text cannot be copied either. The path is the one piece of project state that the page holds, and the user can only read it.

The smallest alternative would be to make the field read-only instead of disabled, which would allow selection. I decide against that because it changes how the field looks and puts it into the tab chain, and a test or script may rely on the field being disabled. It would also leave the user selecting a long path by hand. A button does the whole job in one click and leaves the field as it is.

The button needs access only to the field, so a helper in the anonymous namespace can build it and connect it with two lambdas. That needs no new member or slot, and the class declaration stays untouched. Each connection has a context object, the button for one and the field for the other. Both objects are children of the page, so no lambda can outlive what it captures.

The enabled state has to follow the text. `QLineEdit::textChanged` is emitted for programmatic changes too, so a `setPath()` call that changes the field's text reaches the button without any extra code in that function. The helper sets the initial state from the field's current text, which is empty at construction, so the button starts disabled. Without this rule, a click on a page with no project would replace the clipboard's contents with an empty string, and the user would lose whatever was there.

Qt code usually carries paths with forward slashes on every platform, and the field shows whatever it is given. For pasting outside the program, the native form is more useful, so the copied text goes through `QDir::toNativeSeparators()`. This affects the clipboard alone; the field's text is not rewritten, so a caller that reads the path back gets no different value because of the button.

Take `/data/oaks.vpj`, a path that a test already passes to `setPath()`. Today the field displays it and the page offers no way to get it onto the clipboard. With the button, setting that path enables "Copy Path", and a click puts `/data/oaks.vpj` on the clipboard on Linux, or `\data\oaks.vpj` on Windows. If the path is then set to an empty string, the button is disabled again and the clipboard keeps the earlier text.

In the grid, the label occupies row 1, column 0, and nothing is placed in column 1 of that row. The button fits there, aligned to the right, and the path keeps both columns in row 2. Row 1 may become slightly taller, since a button is usually higher than a label. The button is created after the widgets in the initialiser list, so it would come late in the tab order although it sits near the top; `setTabOrder()` places it directly after `openProjectButton`. I give it no shortcut, because Ctrl+C is the obvious choice and the introduction's text browser needs that key for its own selection. The opening comment says that Help is handled on the page, so it should now mention copying as well, and the grid comment should no longer speak of just two buttons.

A test can find the button by its object name, `copyPathButton`, and check that it is disabled on a fresh page. It should then set a path, expect the button to be enabled, click it and compare the clipboard with `QDir::toNativeSeparators()` of that path, so that the check holds on every platform. Setting an empty path afterwards should disable the button, and clicking it then should leave the clipboard unchanged. It is also worth asserting that `getPath()` returns the same string before and after the copy.

@@ -2,11 +2,14 @@
  * Lays out the project page from top to bottom: logo and information, project buttons with the
  * path, introduction, help. The page keeps no project state beyond the text of the path field,
  * which setPath() fills from outside. Clicks on the project buttons leave as the page's own
- * signals, while Help is handled here.
+ * signals, while Help and copying the path to the clipboard are handled here.
  */
 #include "plugin/projectloaderconfigpage.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,27 @@
   return button;
 }
 
+// The button that copies the path shown in the field to the clipboard. The field is disabled, so
+// its text cannot be selected and copied by hand.
+QPushButton* copyPathButton(QLineEdit* pathEdit, QWidget* parent) {
+  // It has no shortcut: Ctrl+C would be the natural one, but the introduction needs that key for
+  // its own selected text.
+  auto* button = new QPushButton(QObject::tr("Copy Path"), parent);
+  button->setObjectName("copyPathButton");
+  button->setToolTip(QObject::tr("Copy the project path to the clipboard"));
+  // Without a path a click would only overwrite the clipboard with an empty text, so the button
+  // follows the field. textChanged() is emitted for setText() as well.
+  button->setEnabled(!pathEdit->text().isEmpty());
+  QObject::connect(pathEdit, &QLineEdit::textChanged, button,
+                   [button](const QString& path) { button->setEnabled(!path.isEmpty()); });
+  // The copy is meant for use outside the program, so it gets the platform's separators; the
+  // field keeps the text it was given.
+  QObject::connect(button, &QPushButton::clicked, pathEdit, [pathEdit] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(pathEdit->text()));
+  });
+  return button;
+}
+
 }  // namespace
 
 ProjectLoaderConfigPage::ProjectLoaderConfigPage(QWidget* parent)
@@ -78,13 +102,19 @@
   // The field only displays: the user cannot type in it, but setText() still works on a disabled
   // field.
   pathEdit->setEnabled(false);
+  auto* copyButton = copyPathButton(pathEdit, this);
+  // The tab order follows creation, which would put this button last; it belongs after the
+  // project buttons.
+  setTabOrder(openProjectButton, copyButton);
   auto* pathLabel = new QLabel(" <b>Project path</b> ", this);
   pathLabel->setTextFormat(Qt::RichText);
   auto* grid = new QGridLayout;
   grid->addWidget(newProjectButton, 0, 0);
   grid->addWidget(openProjectButton, 0, 1);
   grid->addWidget(pathLabel, 1, 0);
-  // The path takes both columns, below the two buttons and its label.
+  grid->addWidget(copyButton, 1, 1, Qt::AlignRight);
+  // The path takes both columns, below the project buttons and the row with its label and the
+  // copy button.
   grid->addWidget(pathEdit, 2, 0, 1, 2);
 
   introBrowser->setObjectName("introBrowser");
